Ellipses in a Windows metafile come out filled with their brush, but pies and chords are still left to libwmf's gd device, which draws shapes of this family as outlines. A pie chart therefore loses its colours when the metafile is read. Pies and chords should be filled and outlined as GDI does it: a pie as a slice reaching to the centre of its ellipse, a chord as the segment cut off by a straight line. Equal start and end directions should give the full turn. Ellipses must look exactly as they do today.

The reader replaces one entry in libwmf's function table: `draw_ellipse` is set to `DrawEllipseAsPolygon`. The comment there gives the reason. The gd device draws only an ellipse's outline, whatever the brush, while its polygons are filled and outlined as GDI does. The present function therefore computes points along the outline and passes them to `draw_polygon`.

Nothing similar is done for `draw_pie` and `draw_chord`, so these two calls reach the gd device's own functions. They receive the same `wmfDrawArc_t` as the ellipse, and the device probably treats their interior the same way and leaves it unfilled. I should confirm that with a small metafile before relying on it. If it holds, a pie chart with coloured brushes decodes to a set of thin curves on the ground colour, and its meaning is gone.

The polygon approach already works for the ellipse, so I extend it. The alternative is to fill the shapes with gd's own calls, but then I would have to repeat the handling of brush, pen and clipping. `draw_polygon` takes the device context from the arc and already deals with brush and pen. One shared function, `DrawArcAsPolygon`, can serve the three shapes, with an `ArcShape` value that says how the outline is closed. Three small functions with the signature of the table entries call it.

A pie or chord needs two more values than an ellipse: where its arc begins and how far it runs. As I understand libwmf's interface, `start` and `end` are relative to the centre of the ellipse, and the arc runs from `start` to `end` with the angle increasing. A test with an asymmetric slice has to confirm both points, because a wrong direction would fill the complementary part. For an ellipse I do not read these two fields at all, since they may not be meaningful there.

The angle needs care when the box is not square. The points are computed as `cx + rx * cos(angle)` and `cy + ry * sin(angle)`, so `angle` is the ellipse's parameter and not the direction seen from the centre. With `rx` 100, `ry` 50 and a direction of (50, 50), plain `atan2` gives 45 degrees, but the ray meets the outline at a parameter of about 63.4 degrees. `AngleOnEllipse` therefore calls `atan2` with `y * rx` and `x * ry`. This form contains no division, so a box of zero width or height causes no trouble there.

Take a box from (0, 0) to (100, 100), with `start` at (50, 0) and `end` at (0, 50). Today this pie goes to the device's own `draw_pie`, and no polygon is made here. With the new code, `from` is 0 and `sweep` is a quarter turn. The full outline would get 160 steps, so the quarter gets 40, which gives 41 points from (100, 50) to (50, 100). The centre (50, 50) follows as point 42, and `draw_polygon` closes the slice. A chord with the same values stops at 41 points, and its closing side is the straight line between the two ends.

If `end` is not ahead of `start`, the difference of the angles is zero or negative, and I add a full turn. This covers an arc that passes the angle where `atan2` jumps from positive to negative. It also makes equal directions mean the whole ellipse, as in GDI. A pie of that kind keeps its radius line, because the centre is still added as a point.

The ellipse in the same box must not change. Its `sweep` is exactly `2 * M_PI`, so the factor `sweep / (2 * M_PI)` is 1, and the number of steps stays at 160. The limits of 8 and 2048 also stay. I put that division in parentheses so that rounding cannot raise the result of `ceil` by one. The ellipse also takes no extra last point, since that point would repeat the first. For the other two shapes the largest polygon has 2050 points, which still fits in the `U16` count.

`DecodeWmf` keeps its signature and its handling of failures. The call in `imaging/KitPictures.cpp` compiles as before, and what it notices is that pies and chords are now filled. Their outlines also come from the polygon drawing, so single edge pixels may differ from the device's own curves.

Tests should decode the quarter slice above at one pixel per unit with a solid brush. For the pie, (70, 70) must have the brush colour and (30, 30) must stay white. For the chord, (70, 70) lies on the centre's side of the straight line and must stay white, while (80, 80) must be filled. One slice in a box that is wider than high should pin the angle conversion, one pie with equal directions should pin the full turn, and an ellipse should match its present raster.

@@ -19,6 +19,10 @@
 
 constexpr double kWmfScreenDpi = 96.0;
 
+// How the outline of an arc is closed: the whole ellipse, a slice with its tip in the ellipse's centre, or the
+// segment that a straight line between the arc's ends cuts off.
+enum class ArcShape { Ellipse, Pie, Chord };
+
 struct WmfApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -32,23 +36,48 @@
     return length;
 }
 
-// libwmf's gd device draws an ellipse's outline only, whatever the brush; its polygons are filled and outlined as
-// GDI does. An ellipse is handed to the polygon drawing as the polygon of its outline instead.
-void DrawEllipseAsPolygon(wmfAPI* api, wmfDrawArc_t* arc) {
+// Where the ray from an ellipse's centre in the given direction meets the outline, as the angle t of the point
+// (rx * cos t, ry * sin t); in an ellipse that is no circle this is not the angle of the ray itself.
+double AngleOnEllipse(const wmfD_Coord& direction, double rx, double ry) {
+    return std::atan2(direction.y * rx, direction.x * ry);
+}
+
+// libwmf's gd device draws the outline of an ellipse, a pie or a chord only, whatever the brush; its polygons are
+// filled and outlined as GDI does. These shapes are handed to the polygon drawing as the polygon of their outline
+// instead.
+void DrawArcAsPolygon(wmfAPI* api, wmfDrawArc_t* arc, ArcShape shape) {
     auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
     const double cx = (arc->TL.x + arc->BR.x) / 2.0, cy = (arc->TL.y + arc->BR.y) / 2.0;
     const double rx = std::fabs(arc->BR.x - arc->TL.x) / 2.0, ry = std::fabs(arc->BR.y - arc->TL.y) / 2.0;
+    double from = 0, sweep = 2 * M_PI;
+    if (shape != ArcShape::Ellipse) {
+        // The ends are given relative to the centre, the arc running from start to end with the angle growing.
+        from = AngleOnEllipse(arc->start, rx, ry);
+        sweep = AngleOnEllipse(arc->end, rx, ry) - from;
+        // Equal ends mean the full turn, as in GDI.
+        if (sweep <= 0)
+            sweep += 2 * M_PI;
+    }
     // Points a few units apart along the outline, never more than a polygon record could hold.
-    const int count = std::clamp(static_cast<int>(std::ceil((rx + ry) * 1.6)), 8, 2048);
-    std::vector<wmfD_Coord> points(static_cast<size_t>(count));
+    const int steps = std::clamp(static_cast<int>(std::ceil((rx + ry) * 1.6 * (sweep / (2 * M_PI)))), 8, 2048);
+    // The last point of a whole ellipse would be its first one again; the other arcs need both their ends.
+    const int count = shape == ArcShape::Ellipse ? steps : steps + 1;
+    std::vector<wmfD_Coord> points;
+    points.reserve(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
-        const double angle = 2 * M_PI * i / count;
-        points[static_cast<size_t>(i)] = {static_cast<float>(cx + rx * std::cos(angle)),
-                                          static_cast<float>(cy + ry * std::sin(angle))};
+        const double angle = from + sweep * i / steps;
+        points.push_back({static_cast<float>(cx + rx * std::cos(angle)),
+                          static_cast<float>(cy + ry * std::sin(angle))});
     }
-    wmfPolyLine_t polygon{arc->dc, points.data(), static_cast<U16>(count)};
+    if (shape == ArcShape::Pie)
+        points.push_back({static_cast<float>(cx), static_cast<float>(cy)});
+    wmfPolyLine_t polygon{arc->dc, points.data(), static_cast<U16>(points.size())};
     functions->draw_polygon(api, &polygon);
 }
+
+void DrawEllipseAsPolygon(wmfAPI* api, wmfDrawArc_t* arc) { DrawArcAsPolygon(api, arc, ArcShape::Ellipse); }
+void DrawPieAsPolygon(wmfAPI* api, wmfDrawArc_t* arc) { DrawArcAsPolygon(api, arc, ArcShape::Pie); }
+void DrawChordAsPolygon(wmfAPI* api, wmfDrawArc_t* arc) { DrawArcAsPolygon(api, arc, ArcShape::Chord); }
 
 // The placeable header, when there is one, and the metafile header after it: the largest record (in 16-bit words)
 // must fit in the file. libwmf reserves a buffer of that size before it reads a record, so a header claiming
@@ -83,7 +112,10 @@
     std::unique_ptr<wmfAPI, WmfApiDeleter> api(raw);
     if (created != wmf_E_None || api == nullptr)
         return false;
-    static_cast<wmfFunctionReference*>(api->function_reference)->draw_ellipse = DrawEllipseAsPolygon;
+    auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
+    functions->draw_ellipse = DrawEllipseAsPolygon;
+    functions->draw_pie = DrawPieAsPolygon;
+    functions->draw_chord = DrawChordAsPolygon;
     if (wmf_mem_open(api.get(), input.data(), static_cast<long>(input.size())) != wmf_E_None)
         return false;
     wmfD_Rect box{};
